After a power cut, a folder that EnsureDirectory has just created can be gone, and a file that MoveAside has just renamed can be back under its old name, although both calls reported success. In the folder case, a file saved inside it with full care is lost too. Please make the names that these two calls introduce durable before they return, including each level of a nested path that had to be created. If that last step fails, log it, but still report success, because the folder or the moved file is already in place.

The comment at the top of the file describes a careful order for replacing a file: sync the bytes, rename over the target, then let SyncFolder make the new name durable. MoveAside and EnsureDirectory also put new names into folders, but they stop one step short. After the failure branch that logs "cannot move aside", MoveAside goes straight to returning target. EnsureDirectory calls create_directories, checks the result with is_directory, and returns true. Neither calls SyncFolder.

The cause is that a name belongs to the folder that contains it, not to the thing it names. The kernel may hold a new folder entry in memory for a while after the call has succeeded. If the power fails in that window, the entry can be lost. The comment above SyncFolder already says this about renames, and the same is true of a freshly created folder.

EnsureDirectory is the more serious of the two. Preferences calls it for the parent of its file and gives up if it returns false, so a save may well be the first thing to land in a new folder. Syncing that file and its immediate folder does not, in general, promise that the entry for the folder itself has reached the disk one level up. The careful replacement can then end up inside a folder that no longer exists after a restart. For MoveAside the damage is milder: the file is probably still there under its old name, but the path that was returned to the caller no longer leads anywhere.

Take EnsureDirectory("data/saves/slot1") when only "data" exists. Today create_directories makes "data/saves" and "data/saves/slot1", is_directory is satisfied, and the function returns true with neither new entry synced. With the change, MissingFolders returns "data/saves/slot1" and "data/saves", in that order. The loop then runs through them in reverse, so it syncs "data", which holds the entry for "saves", and after that "data/saves", which holds the entry for "slot1". The result is still true.

The missing folders have to be collected before create_directories runs, because afterwards nothing distinguishes a new folder from an old one. The bool that create_directories returns does not help either, since it says at most that something was created, not how many levels. Syncing only the immediate parent would be simpler, but in the example it would cover "slot1" and leave "saves" at risk. Syncing every ancestor up to the root would be safe, but it would open and sync folders that this call never changed, some of which the process may not be allowed to read.

I sync from the outermost folder inwards, so that a level is reachable on disk before the next one is made durable. If the power fails halfway through the loop, what has been synced is then a connected chain from the top. When the folder already exists, MissingFolders returns an empty vector and the loop does nothing, so repeated calls pay for one extra existence check and no sync.

The walk has to end for any path. It continues only while has_relative_path() holds, and that turns false at "/" and at the empty path that follows a bare name such as "shots". FolderOf already maps a missing parent to ".", so creating "shots" syncs the current folder. A trailing slash, as in "shots/", yields both "shots/" and "shots", which costs one harmless extra sync of the new folder itself. If exists cannot determine the state of a path, it returns false and the path counts as missing, which again means at most a superfluous sync.

The remaining decision is what a failed sync should mean. ReplaceSynced reports it as false, and I could do the same here, but the two functions promise different things. If EnsureDirectory returned false for a folder that exists, Preferences would refuse to save at all, which is worse than the small risk of losing the folder in a power cut. If MoveAside returned std::nullopt after a successful rename, the caller would not learn where the file went. So both ignore the result of SyncFolder and rely on it to log the reason. The one thing a caller can notice is a possible new error line in the log, for example when the parent folder can be written but not opened for reading.

The opening comment needs a short addition, since it would otherwise suggest that only replacement syncs folders, and the comment above SyncFolder should mention creation as well as renaming. MissingFolders returns a std::vector, so the file includes <vector> directly.

A unit test cannot cut the power, so it should pin down the results around the sync. EnsureDirectory should return true and leave a real folder for a nested path, for a path with a trailing slash, and for a folder that already exists. MoveAside of "a.json" with the tag "bad", when that name is free, should still return "a.json.bad" and leave the file there. A parent folder with write and search permission but no read permission is the useful failure case: EnsureDirectory should return true while an error is logged. That test has to be skipped when it runs as root, because root can open the folder anyway.

@@ -4,6 +4,9 @@
  * WriteSynced puts a temporary file's bytes on disk, ReplaceSynced renames it over the target, and
  * SyncFolder then makes the new name durable. Renaming before the data is synced could leave the
  * name pointing at incomplete contents after a power cut.
+ * MoveAside and EnsureDirectory also sync the folders whose entries they change. By then the file
+ * or folder is already where the caller wants it, so a failed sync there is logged and does not
+ * turn the result into a failure.
  */
 #include "platform/storage/Files.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,8 +78,23 @@
     return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+// Walks up from `dir` and collects the folders that do not exist yet, deepest first. When only
+// "data" exists, "data/saves/slot1" gives "data/saves/slot1" and "data/saves".
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path dir) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // The relative part runs out at "/" and at the empty path, so the walk always ends. A path
+    // whose state cannot be determined counts as missing, which costs at most a needless sync.
+    while (dir.has_relative_path() && !std::filesystem::exists(dir, ec)) {
+        missing.push_back(dir);
+        dir = dir.parent_path();
+    }
+    return missing;
+}
+
 // A rename changes the folder rather than the file, so syncing the file alone would not make the
-// new name durable.
+// new name durable. A new folder is likewise an entry in its parent, and it is the parent that has
+// to be synced. Failures are logged here, so callers that can live with one may ignore the result.
 bool SyncFolder(const std::filesystem::path& dir) {
     FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.Valid()) {
@@ -165,6 +184,10 @@
         LogFailure("cannot move aside", file, OsError(errno));
         return std::nullopt;
     }
+    // Without this sync a power cut could bring the old name back. The rename has already happened,
+    // though, so the caller gets the new path even when the sync fails; SyncFolder has logged the
+    // reason by then.
+    SyncFolder(FolderOf(target));
     return target;
 }
 
@@ -216,12 +239,20 @@
 }
 
 bool Files::EnsureDirectory(const std::filesystem::path& dir) {
+    // Collected before anything is created, because afterwards a new folder looks like an old one.
+    const std::vector<std::filesystem::path> missing = MissingFolders(dir);
     std::error_code created, checked;
     std::filesystem::create_directories(dir, created);
     if (!std::filesystem::is_directory(dir, checked)) {
         LogFailure("cannot create folder", dir, created ? created.message() : "something else is in the way");
         return false;
     }
+    // Outermost first, so that each level can be reached on disk before the one inside it is made
+    // durable. A folder that was there already leaves the list empty and costs no sync.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        // The folder can be used even when this fails, so the result stays true.
+        SyncFolder(FolderOf(*folder));
+    }
     return true;
 }
 
